The paint tests check whole-canvas paints, but nothing here covers a paint whose painter is clipped to a part of the canvas. In such a paint the renderer may pass over controls that cannot reach that part, so a mistake would show as a seam, a missing control or text in the wrong colour.

Please cover clipped paints. They should match the whole paint within their part and leave the rest untouched. They should draw a control that has moved into the part, and keep the font colour set by a control that was passed over. Existing checks stay as they are.

The helper `onCanvas` begins a `QPainter` on a transparent image and hands it straight to `Graphics`, so every paint made through it covers the whole image. The font colour test works the same way: it paints once onto a `RecordingGraphics` with no clip. `QuorvelPaint::Paint` documents a separate behaviour for a clipped painter: a control whose last drawing cannot reach the clipped part, that looks as it did then and has no live value due, is passed over. These paints never put that rule to work.

The rule can go wrong in three ways that a user would see. A control may be passed over although it does reach the part, which leaves a hole or a seam. A control may be judged by where it was drawn last although it has since moved. Finally, a passed-over control may fail to leave its font colour behind, although the next control depends on that colour. Each of these deserves its own check, because a comparison of unchanged pixels alone would miss the second one and would not say clearly that the third one had happened.

The simplest way to get clipped paints is to let `onCanvas` take an optional rectangle as its last parameter. With the default empty `QRect`, `isValid()` is false and no clip is set, so calls that pass only a renderer, or a renderer and a size, paint exactly as they do now. I prefer this to a second helper, which would repeat the image format, the icon and the painter's end. I set the clip before `Graphics` is constructed, because the context notes at its start whether its painter draws everything.

For the seam check I use the canvas that `everyKindTwice` fills, since it mixes texts, pictures and frames. A whole paint comes first, so that the renderer knows where each control reached. The expected image is transparent except for the part, which is copied from the whole paint. Comparing complete images checks two things at once: the pixels inside the part match, and nothing outside it is touched. The clock has to stand still, or the date/time text could differ between the paints.

The four parts are chosen by position. The groups cover columns 10 to 99 and 120 to 189, so one part lies in the first group and one starts inside the second and runs past its right side. A third spans columns 80 to 139 and takes in both, including some of their edges. The last starts at column 220 and row 180, where no control's rectangle lies, so it should hold only the background.

The moved control needs concrete values. An active control at left 10, 40 wide, is painted whole, and then a part covering columns 90 to 149 is painted. Pixel (100, 30) is black there, because the control is elsewhere. After `left` becomes 100, the same clipped paint must give white at (100, 30) and black at (99, 30). Pixel (10, 30) must be 0, whereas a whole paint through the present helper would fill it with the opaque background. Row 30 keeps the sample between the squares in the corners.

The colour check belongs at the end of the existing font colour test, where the red label and the label with the unreadable colour are already set up. A clip of rows 38 to 45 meets the text of the control at top 30 and stays well away from the labels at 0 and 60, even if the default font is somewhat taller or shorter than usual. Exactly one text should be recorded, "bad", in red. The count matters: if the red label were painted as well, the colour would be right for the ordinary reason and the check would prove nothing.

`RecordingGraphics` has a painter in both of its bases, so the plain name `painter` is ambiguous there and I have to qualify the call with `Graphics::`. I leave refresh counting under a clip out, because what a passed-over control should count is a separate question. The opening comment of the file should also mention clipped paints, since it describes how the tests paint.

@@ -5,7 +5,8 @@
  * graphics object for text and pictures, or onto a recording device for the area of each shape.
  * Content is filled in beforehand so that few paints need a fetch, and the clock is stopped or
  * scripted wherever time matters. Paint counts matter too, since refreshes are counted in paints
- * and a second paint may reuse what the first one kept.
+ * and a second paint may reuse what the first one kept. Some paints are clipped to a part of the
+ * canvas, where controls that cannot reach the part are passed over.
  */
 #include "canvas.h"
 #include "clock.h"
@@ -716,6 +717,14 @@
     EXPECT_EQ(g.texts[2].colour, QColor(255, 0, 0));
     EXPECT_EQ(g.texts[3].colour, QColor(0, 255, 0));
     EXPECT_EQ(g.image().pixel(120, 20), kWhite); // the last control's frame
+
+    // Clipped to the second control, a paint passes over the red one but keeps its colour.
+    RecordingGraphics part;
+    part.Graphics::painter().setClipRect(0, 38, 100, 8);
+    r.Paint(part);
+    ASSERT_EQ(part.texts.size(), 1);
+    EXPECT_EQ(part.texts[0].text, "bad");
+    EXPECT_EQ(part.texts[0].colour, QColor(255, 0, 0));
 }
 
 // Controls are painted in list order. The sampled pixel belongs to the first control's left side,
@@ -735,12 +744,15 @@
 
 namespace {
 
-// A paint onto an image in the form a window's canvas is painted in.
-QImage onCanvas(QuorvelPaint& r, int width = 200, int height = 200)
+// A paint onto an image in the form a window's canvas is painted in, clipped to a part of it when
+// one is given.
+QImage onCanvas(QuorvelPaint& r, int width = 200, int height = 200, const QRect& part = QRect())
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (part.isValid())
+        painter.setClipRect(part);
     Graphics g(painter);
     g.setCautionIcon(Canvas::cautionIcon());
     r.Paint(g);
@@ -794,6 +806,41 @@
         // Its name once, and once the offset of the paint's moment.
         EXPECT_EQ(DateTimeFormat::zoneLookups(), zones + 2) << "the time zone looked up once a paint";
     }
+}
+
+// The part must fit into the whole paint without a seam, and nothing outside it may be touched.
+TEST(PaintTest, AClippedPaintDrawsItsPartAsTheWholePaintDid)
+{
+    Renderer r;
+    r.clock = Clock::stoppedAt(at(2026, 12, 14, 17, 5, 9));
+    const QImage whole = onCanvas(everyKindTwice(r), 300, 250);
+    // In the first group, in the second, across both, and beside all controls.
+    for (const QRect& part :
+        { QRect(20, 15, 50, 30), QRect(150, 90, 60, 40), QRect(80, 40, 60, 60), QRect(220, 180, 70, 60) }) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.x() << ", " << part.y());
+        QImage expected(whole.size(), whole.format());
+        expected.fill(Qt::transparent);
+        QPainter painter(&expected);
+        painter.drawImage(part.topLeft(), whole, part);
+        painter.end();
+        EXPECT_EQ(onCanvas(r, 300, 250, part), expected);
+    }
+}
+
+// Where a control was drawn last says nothing once it has moved.
+TEST(PaintTest, AClippedPaintDrawsAControlMovedIntoItsPart)
+{
+    Renderer r;
+    QVControl& c = r.add(10, 10, 40, 40);
+    c.active = true;
+    const QRect part(90, 0, 60, 60);
+    onCanvas(r);
+    EXPECT_EQ(onCanvas(r, 200, 200, part).pixel(100, 30), kBlack);
+    c.left = 100;
+    const QImage moved = onCanvas(r, 200, 200, part);
+    EXPECT_EQ(moved.pixel(100, 30), kWhite);
+    EXPECT_EQ(moved.pixel(99, 30), kBlack);
+    EXPECT_EQ(moved.pixel(10, 30), 0u); // outside the part
 }
 
 // Each change must throw away what it makes stale and nothing more: new pixels or a new picture
